The drawing code for the Ehrenstein figures spreads each variant's properties over a chain of variant tests. Its pattern sprite, whether the pattern turns, its line spacing and the strength of the faker's bend sit in different branches, and the square's bend is a bare number further down. Tuning one variant, or comparing how hard the fakers are to spot, means hunting through the whole event. Please restructure it so that these per-variant properties can be read and changed in one place. The picture must stay as it is now, with the same draw calls in the same order.

The user event that draws the figure first works out a number from 0 to 3 in `variant`, then tests that number five times. Three tests draw a pattern sprite, two of which also set `gap` and `bend`. A fourth selects the parallel line work for variants 2 and 3, and a fifth selects the square for variants 0 and 1. The number means nothing by itself, so a reader has to collect a variant's properties from all these branches.

The bend shows the awkwardness best. For the parallel lines it is 3.5 or -4 times `diffmultiplier`, set beside the pattern sprites. For the square it is -5 times the same global, stored in a local called `c` inside the faker branch. These three factors decide how noticeable a faker is, yet they do not stand together and do not share a name. Anyone balancing the variants has to find out first that they play the same role.

The variants differ in data far more than in procedure. Each one has a shape, perhaps a pattern sprite, an answer to whether that pattern turns with `ang`, perhaps a spacing, and a bend factor. That suits a small constant table indexed by the variant number. I add a `Figure` struct and a `kFigures` array with four rows, and a `ChooseFigure` function that evaluates the flags and returns the matching row. The event then asks the row for what it needs and no longer tests the number.

I considered one drawing function per variant instead. That would give each variant a home, but the two parallel variants run the same procedure with different numbers, and so do the two squares. Four functions would either repeat the line work or hand it to shared helpers with the numbers as arguments, and those arguments are the table again in a less readable form. Subdividing the square code further would not help tuning either, so its loops stay where they are.

The choice by flags has to keep its exact precedence. Flags 3 and 2 together use `randshape`, flag 3 alone gives variant 2, flag 2 alone gives variant 3, flag 4 or 5 gives variant 1, and otherwise the result is variant 0. I keep the chain of conditions in that order, with the same short-circuiting, so the difficulty script is called with the same arguments in the same sequence. The choice is still made at every drawing, because the flags are read then and not at creation.

Indexing a table brings one new obligation: the number must be a valid row. The constants 0 to 3 are. `randshape` is filled at creation by `schoose` from 0, 2 and 3, which probably returns one of those arguments, so it also names a row. A stray number would draw no line work today, whereas it would read past the array afterwards. I put a comment at the assignment saying that the candidates are rows of `kFigures`, because that is where somebody would add another candidate.

The pattern sprites need two details preserved. The pattern of variant 0 is drawn at angle 0 although its line work turns with `ang`, while the patterns of variants 2 and 3 turn too. A single draw call that always passes `ang` would change variant 0 whenever `ang` is not 0, so the row carries `patternTurns`. Variant 1 draws no sprite at all, because the "Orbison" layer lies behind it. Its row holds `kNoPattern`, and the event skips the call for it. The remark about that layer moves to the table, where the missing sprite raises the question.

The length of the parallel lines is currently derived from a local `length` of 200: half of it plus 20 gives 120, so `top` is -120 and `bottom` is 120. No variant changes this, so it becomes the constant `kLineReach` with the value 120. The height of the control points, -125, is written four times in the two curve calls and becomes `kBendY`. Both are shared by the two parallel variants, so they belong with the other drawing constants and not in the table.

The two curve calls are mirror images, which allows one loop over the sides -1 and 1. Take variant 2 with `diffmultiplier` at 2. Today `bend` is 7, the left curve has its control points at -20 + 7 = -13 and the right one at 20 - 7 = 13. With the loop, `control` is 20 - 7 = 13, and multiplying it by the side gives -13 and then 13. The ends lie at -20 and 20 both ways, and the left curve is still drawn first.

Variant 3 checks the opposite sign. With the same multiplier its `bend` is -8, so today's control points lie at -50 - 8 = -58 and 50 + 8 = 58. In the new form `control` is 50 + 8 = 58, which the sides turn into -58 and 58. The existing comment that positive bends bow the curves towards each other therefore remains true. For a square, `c` is -10 at this multiplier before and after, because its factor of -5 merely comes from the row.

I do not merge the straight and curved drawing of an edge into one loop. When the figure is the faker and the level is won, both kinds are drawn, and at present all the straight lines come before any curve. Handling edge by edge would interleave them and change the draw sequence, so the two passes stay separate. The difference in arguments also stays: the square passes a trailing 1 to `krl_Script_draw_line_rotated`, and the parallel lines do not.

One small difference lies in when the multiplier is read. Today variants 2 and 3 read `diffmultiplier` even for a figure that is not the faker, and the result goes unused. Afterwards it is read only inside the faker branches, as the square already does. This has no effect on the picture, and it spares me from computing a bend for squares that never use it.

A test should record the builtin calls for each variant, with the figure as faker and not, and with `won` set and unset, and compare names, order and arguments. A nonzero `ang` is worth including, since that is what distinguishes variant 0's fixed pattern from the turning ones. The case of flags 2 and 3 together should run with `randshape` at 0, 2 and 3. For fakers, a multiplier other than 1 pins the control points to the values worked out above.

@@ -3,7 +3,7 @@
 // lines (variants 2 and 3). The distraction flags choose the variant for
 // every figure. The faker's line work really is bent, drawn as curves whose
 // bulge grows with the difficulty multiplier; a pick claims the faker
-// exactly when the figure is it.
+// exactly when the figure is it. kFigures holds what sets the variants apart.
 #include "game/identity/identity.h"
 #include "game/library/hit_box.h"
 
@@ -16,8 +16,40 @@
 constexpr int32_t kGreyLight = k::c_gray;     // revealed lines in the light palette
 constexpr int32_t kLineWidth = 4;
 constexpr int32_t kCurveSegments = 20;
+constexpr int32_t kLineReach = 120;         // a parallel line's ends above and below the centre
+constexpr int32_t kBendY = -125;            // both control points of a bent parallel line
+constexpr int32_t kNoPattern = -1;
+
+enum class Shape { Square, ParallelLines };
+
+// What sets one variant apart from the others.
+struct Figure {
+    Shape shape;
+    int32_t pattern;    // the sprite behind the line work, or kNoPattern
+    bool patternTurns;  // the pattern turns with ang, as the line work does
+    int32_t gap;        // each parallel line's distance from the centre; 0 for a square
+    double bend;        // the faker's bulge, times the difficulty multiplier
+};
+
+// By variant number. Variant 1 has no pattern of its own: the "Orbison"
+// layer lies behind.
+constexpr Figure kFigures[] = {
+    {Shape::Square, spr::spr_ehrenstein_v0, false, 0, -5},
+    {Shape::Square, kNoPattern, false, 0, -5},
+    {Shape::ParallelLines, spr::spr_ehrenstein_v2, true, 20, 3.5},
+    {Shape::ParallelLines, spr::spr_ehrenstein_v3, true, 50, -4},
+};
 
 bool Flag(gs::Frame& F, int32_t n) { return F.script(krl_Script_difficulty, n) > 0.5; }
+
+// The variant follows the flags at every drawing.
+const Figure& ChooseFigure(gs::Frame& F) {
+    if (Flag(F, 3) && Flag(F, 2)) return kFigures[static_cast<int32_t>(F.me(v::randshape).num().value())];
+    if (Flag(F, 3)) return kFigures[2];
+    if (Flag(F, 2)) return kFigures[3];
+    if (Flag(F, 4) || Flag(F, 5)) return kFigures[1];
+    return kFigures[0];
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     F.me(v::ang) = 0;
     F.me(v::number_x) = 100;
     F.me(v::number_y) = 100;
+    // The variant when flags 2 and 3 are both set: each candidate is a row of kFigures.
     F.me(v::randshape) = F.script(krl_Script_schoose, 0, 2, 3);
 }
 
@@ -49,32 +82,11 @@
     F.script(krl_Script_shadermode, 1);
     F.me(v::lineclr) = F.script(krl_Script_cl_subtlemain);
     gs::draw_set_alpha(F, 1);
-    // The variant follows the flags at every drawing.
-    int32_t variant = 0;
-    if (Flag(F, 3) && Flag(F, 2))
-        variant = static_cast<int32_t>(F.me(v::randshape).num().value());
-    else if (Flag(F, 3))
-        variant = 2;
-    else if (Flag(F, 2))
-        variant = 3;
-    else if (Flag(F, 4) || Flag(F, 5))
-        variant = 1;
+    const Figure& figure = ChooseFigure(F);
     const Val x = F.me(bv::x), y = F.me(bv::y), ang = F.me(v::ang);
     const Val lineclr = F.me(v::lineclr), alph = F.me(v::alph);
-    if (variant == 0) gs::draw_sprite_ext(F, spr::spr_ehrenstein_v0, 0, x, y, 1, 1, 0, lineclr, alph);
-    const Val length = 200;
-    Val gap = 0, bend = 0;
-    if (variant == 2) {
-        gs::draw_sprite_ext(F, spr::spr_ehrenstein_v2, 0, x, y, 1, 1, ang, lineclr, alph);
-        gap = 20;
-        bend = Val(3.5) * F.g(v::diffmultiplier);
-    }
-    if (variant == 3) {
-        gs::draw_sprite_ext(F, spr::spr_ehrenstein_v3, 0, x, y, 1, 1, ang, lineclr, alph);
-        gap = 50;
-        bend = Val(-4) * F.g(v::diffmultiplier);
-    }
-    // Variant 1 has no pattern of its own: the "Orbison" layer lies behind.
+    if (figure.pattern != kNoPattern)
+        gs::draw_sprite_ext(F, figure.pattern, 0, x, y, 1, 1, figure.patternTurns ? ang : Val(0), lineclr, alph);
     F.script(krl_Script_shadermode, 0);
     gs::draw_set_alpha(F, 1);
     const Val grey = F.g(v::darkmode) ? Val(kGreyDark) : Val(kGreyLight);
@@ -82,22 +94,22 @@
     const bool won = static_cast<bool>(F.g(v::won));
     const bool revealed = faker || won || F.me(v::accusedstate) == 1 || static_cast<bool>(F.me(v::i_cantbefaker));
     const Val lineColour = revealed ? grey : Val(kAccent);
-    if (variant == 2 || variant == 3) {
-        const Val top = -(length * Val(0.5) + Val(20)), bottom = length * Val(0.5) + Val(20);
+    if (figure.shape == Shape::ParallelLines) {
+        const Val gap = figure.gap;
         if (!faker || won)
             for (const Val& side : {-gap, gap})
-                F.script(krl_Script_draw_line_rotated, x, y, side, top, side, bottom, kLineWidth, lineColour, lineColour,
-                         ang);
+                F.script(krl_Script_draw_line_rotated, x, y, side, -kLineReach, side, kLineReach, kLineWidth, lineColour,
+                         lineColour, ang);
         if (faker) {
             gs::draw_set_colour(F, kAccent);
             // Positive bends bow the two curves towards each other.
-            F.script(krl_Script_draw_bezier_rotated, x, y, -gap, top, -gap + bend, -125, -gap + bend, -125, -gap, bottom,
-                     kLineWidth, kAccent, ang, kCurveSegments);
-            F.script(krl_Script_draw_bezier_rotated, x, y, gap, top, gap - bend, -125, gap - bend, -125, gap, bottom,
-                     kLineWidth, kAccent, ang, kCurveSegments);
+            const Val control = gap - Val(figure.bend) * F.g(v::diffmultiplier);
+            for (const Val& side : {Val(-1), Val(1)})
+                F.script(krl_Script_draw_bezier_rotated, x, y, side * gap, -kLineReach, side * control, kBendY,
+                         side * control, kBendY, side * gap, kLineReach, kLineWidth, kAccent, ang, kCurveSegments);
         }
     }
-    if (variant == 0 || variant == 1) {
+    if (figure.shape == Shape::Square) {
         const Val r = F.me(v::cuberadius);
         if (!faker || won)
             for (int32_t i = 0; i < 4; ++i)
@@ -106,7 +118,7 @@
         if (faker) {
             gs::draw_set_colour(F, kAccent);
             // A negative c moves both control points inside: the edges bow in.
-            const Val c = Val(-5) * F.g(v::diffmultiplier);
+            const Val c = Val(figure.bend) * F.g(v::diffmultiplier);
             for (int32_t i = 0; i < 4; ++i) {
                 gs::draw_set_alpha(F, 1);
                 F.script(krl_Script_draw_bezier_rotated, x, y, 0, -r, 0, -r - c, c, -r, r, 0, kLineWidth, kAccent,
